`halcyonsphere help render` prints the general overview and exits with 0, as if `render` had not been typed. `halcyonsphere help rendr` and `halcyonsphere --version now` succeed too, so a typing mistake passes for a good call.

A command named after `help`, `--help` or `-h` should give the same answer as `halcyonsphere COMMAND --help`. A word there that names no command, any further argument, or anything after `--version` should give one line on stderr and exit status 2. The bare forms, and a help word repeated once as in `help --help`, should keep answering as they do today.

The help branch in `main` looks only at `first`, which is `argv[1]`. When that is `--help`, `-h` or `help`, it calls `print_overview(stdout)` and returns 0 without looking at `argc` again. The `--version` branch does the same: it prints the version and returns 0. Whatever follows either word is dropped without a message.

That matters most for `help`, because it reads like a command that takes a subject. The overview itself ends by saying that `halcyonsphere COMMAND --help` tells more of each command, so someone who types `halcyonsphere help render` wants exactly that text and gets the general list instead. The exit status makes it worse, since a script that misspells a word after `help` or `--version` is told that all went well. The comment at the top of `main` says that errors in the command line exit with 2, and these are such errors.

With `halcyonsphere help render`, `argc` is 3 and `first` is `help`, so the present code prints the overview and returns 0. With the new code, `answer_help` receives an `argc` of 2 and an `argv` of `help`, `render`. It finds the command and runs it with `halcyonsphere render` and `--help`, which are the same two arguments that `halcyonsphere render --help` produces today. With `halcyonsphere --version now`, the present code prints the version and returns 0; the new code writes `halcyonsphere: unexpected argument 'now' after '--version'` to stderr and returns 2.

I pass `--help` to the command and do not print its summary from `kCommands`, because the command already owns its full usage text, and a second description here would drift away from it. The asset and model tools print their usage for `--help`, and their shared helper `asks_for_help` accepts the flag at any position after `argv[0]`. The player commands probably treat it the same way, as the overview promises, but that still has to be checked for each of them.

I also considered adding `help` as a row of `kCommands`. That would put it in the overview's list, which nobody needs, and it would still not cover `--help` and `-h` unless they became rows as well. Keeping the help words apart from the table leaves the printed list as it is.

Two paths now need to look up a command and give it its `argv[0]`, so the loop in `main` becomes `find_command` and `run_command`. `run_command` keeps the `std::string` that holds the name alive while `command.run` executes, just as the loop body does now. For an ordinary call such as `halcyonsphere play song.ogg`, the command still gets an `argc` of 2 with `halcyonsphere play` and `song.ogg`. The line for an unknown command keeps its wording and its status of 2, and `help rendr` now gets that same line.

The arguments built for the help case need some care. A command takes a plain `char **`, so it may write to the strings, and a string literal would be the wrong thing to pass. I keep `--help` in a local `std::string` and pass a pointer to its first character, as the code already does for the name. The array ends with a null pointer, because a `main` can rely on `argv[argc]` being null and the commands take their arguments as a `main` does.

One repeated form deserves to keep working: `halcyonsphere help --help` and `halcyonsphere --help help` give the overview today, and that is a sensible answer. `help` is not a name in the command table, so without a special case such a call would fail with a line about an unknown command. `answer_help` therefore prints the overview when the single word after the help word is itself a help word. A third word is refused before anything else is considered, so `help render extra` complains about `extra` and does not run `render`.

The comment on exit statuses needs a correction, because help for one command returns whatever that command returns. For a `--help` request that is probably 0, but `main` does not force it. The comment at the head of the file should also say what the help words and `--version` accept, since that is now a rule and no longer an accident.

A test should compare the stdout and exit status of `help model-info`, `--help model-info` and `-h model-info` with those of `model-info --help`. It should check that `help nosuch`, `help render extra` and `--version now` each return 2 with nothing on stdout and one line on stderr. It should also pin the bare `help`, `--help`, `-h` and `--version`, together with `help --help`, to a status of 0, and confirm that an unknown first word still gets its present message.

@@ -1,6 +1,8 @@
 // halcyonsphere COMMAND [ARGUMENTS]: the installed program, one executable for every command.
 // A command is a function taking its arguments as a main does; its argv[0] is
 // "halcyonsphere COMMAND", which begins each of its messages.
+// Besides the commands there are help (also --help, -h), which may be followed by one COMMAND and
+// then answers as "halcyonsphere COMMAND --help", and --version, which takes nothing after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,33 +63,69 @@
     std::fprintf(out, "'halcyonsphere COMMAND --help' tells more of each; 'halcyonsphere --version' the version.\n");
 }
 
+bool is_help_word(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The command of that name; null when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Each writes its one line and returns the exit status of a command line in error.
+int refuse_unknown_command(const char *word) {
+    std::fprintf(stderr, "halcyonsphere: no command '%s' ('halcyonsphere --help' lists them)\n", word);
+    return 2;
+}
+int refuse_extra_argument(const char *before, const char *extra) {
+    std::fprintf(stderr, "halcyonsphere: unexpected argument '%s' after '%s'\n", extra, before);
+    return 2;
+}
+
+// argv[0] becomes "halcyonsphere play", so for "halcyonsphere play song.ogg" the command sees
+// argc 2 and argv {"halcyonsphere play", "song.ogg"}; name outlives the call, since run returns
+// inside its scope.
+int run_command(const Command &command, int argc, char **argv) {
+    std::string name = std::string("halcyonsphere ") + command.name;
+    argv[0] = &name[0];
+    return command.run(argc, argv);
+}
+
+// Answers a help word, argv[0]: the overview when it stands alone or is only repeated, else the
+// help of the command named after it.
+int answer_help(int argc, char **argv) {
+    if (argc > 2) return refuse_extra_argument(argv[1], argv[2]);
+    if (argc < 2 || is_help_word(argv[1])) {
+        print_overview(stdout);
+        return 0;
+    }
+    const Command *command = find_command(argv[1]);
+    if (!command) return refuse_unknown_command(argv[1]);
+    std::string flag = "--help";
+    char *command_argv[] = {argv[0], &flag[0], nullptr};
+    return run_command(*command, 2, command_argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Errors in the command line exit with 2, help and version with 0.
+    // Errors in the command line exit with 2, the overview and the version with 0; the help of one
+    // command exits as that command does.
     const char *first = argc > 1 ? argv[1] : nullptr;
     if (!first) {  // a failure is one line; --help gives the list
         std::fprintf(stderr, "halcyonsphere: name a command ('halcyonsphere --help' lists them)\n");
         return 2;
     }
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
-        print_overview(stdout);
-        return 0;
-    }
+    if (is_help_word(first)) return answer_help(argc - 1, argv + 1);
     if (std::strcmp(first, "--version") == 0) {
+        if (argc > 2) return refuse_extra_argument(first, argv[2]);
         std::printf("halcyonsphere %s\n", HALCYON_VERSION);
         return 0;
     }
-    for (const Command &command : kCommands) {
-        if (std::strcmp(first, command.name) != 0) continue;
-        // argv[1] becomes "halcyonsphere play" and the command gets argv + 1, so for
-        // "halcyonsphere play song.ogg" it sees argc 2 and argv {"halcyonsphere play",
-        // "song.ogg"}; name outlives the call, since run returns inside its scope.
-        std::string name = std::string("halcyonsphere ") + command.name;
-        argv[1] = &name[0];
-        return command.run(argc - 1, argv + 1);
-    }
+    const Command *command = find_command(first);
     // An unknown word exits with 2, as a missing one does.
-    std::fprintf(stderr, "halcyonsphere: no command '%s' ('halcyonsphere --help' lists them)\n", first);
-    return 2;
+    if (!command) return refuse_unknown_command(first);
+    return run_command(*command, argc - 1, argv + 1);
 }
